While the mouse button is held on a scrub field, the keyboard still interferes with the drag. An arrow key steps the model in the middle of it, although the number should be entered once, on release. If the focus leaves, Escape can no longer undo the drag, yet release still enters it. Keys other than Escape should do nothing during a press or drag, and losing the focus should drop it.

The key handler treats a held press specially only for Escape: `isHeld` is combined with the key test, so any other key during Pressed or Dragging passes this check and probably ends up in NumberField's key handling. There, Up and Down enter the model's value moved by a step, and Page Up and Page Down move it by ten. The model therefore changes in the middle of a drag, and the release then enters the drag's own number over it. That contradicts the class's contract that the number is shown during the drag and entered once, on release.

Focus loss has a related gap. `focusOutEvent` calls the base handler and then ends only Typing, so Pressed and Dragging survive it. Once the focus is elsewhere, key presses no longer reach this field, and Escape cannot undo the drag. The mode is still Dragging, however, so the release enters a number that the person had no way left to cancel.

Take a model at 10 with a step of 1, no limits and no decimals, dragged 20 pixels to the right. The field shows 20. Today, pressing Up at that point enters 11, and the release then enters 20, so the change handlers run twice. With the new behaviour, Up does nothing, and the release enters 20 alone. If Tab moves the focus away while 20 is shown, today the mode stays Dragging and the release enters 20. Afterwards, the focus loss puts the field back to 10 and Resting, and the release has nothing to enter.

I want the key handler to return for every key while the button is held, with Escape still setting Resting and calling `Follow()`. Filtering just the arrow and page keys would duplicate NumberField's list of keys here and would still let Return through in the middle of a drag. Adding the steps to `mDragged` would mix two ways of input that nobody asks for. For focus loss, entering the dragged number would be the other option, but the contract ties entering to the release, so dropping it as Escape does is the consistent choice. The drop has to come before the base handler: `Follow()` discards any unfinished edit, so the base handler finds nothing to commit. Setting the mode to Resting before `Follow()` also matters, because following can disable the field, which may itself take the focus away and call the handler again.

Typing keeps its path, since the new condition names just Pressed and Dragging, and the existing check still ends Typing after the base handler. The comment at the top of the file also has to mention focus loss and the ignored keys. A test should press, move past the threshold, send Up and check that the model is unchanged until the release enters the dragged number once. A second test should take the focus away in the middle of a drag, and check that the text returns to the model's and that the later release runs no change handler.

@@ -2,9 +2,10 @@
  * Turns a number field into hot text that rests as read-only underlined text and moves between
  * four modes. A left press on resting text enters Pressed; moving three pixels makes it Dragging,
  * where mDragged grows with the horizontal movement and only the text changes. Release enters the
- * value once and follows the model, and Escape during a press or drag drops it. Return, a double
- * click or a typed number character switch to Typing, where the line edit behaves as usual until
- * Return, Escape or focus loss returns to Resting.
+ * value once and follows the model, and Escape or focus loss during a press or drag drops it; other
+ * keys do nothing until then. At rest, Return, a double click or a typed number character switch to
+ * Typing, where the line edit behaves as usual until Return, Escape or focus loss returns to
+ * Resting.
  */
 #include "ScrubField.h"
 
@@ -66,11 +67,15 @@
 
 void ScrubField::keyPressEvent(QKeyEvent* event)
 {
-    // Escape during a press or drag follows the model, so the text shown by the drag is dropped.
+    // During a press or drag the mouse alone decides the number. Escape follows the model, so the
+    // text shown by the drag is dropped. Other keys stop here: an arrow key would enter a step that
+    // the release then replaces.
     const bool isHeld = mMode == Mode::Pressed || mMode == Mode::Dragging;
-    if (isHeld && event->key() == Qt::Key_Escape) {
-        mMode = Mode::Resting;
-        Follow();
+    if (isHeld) {
+        if (event->key() == Qt::Key_Escape) {
+            mMode = Mode::Resting;
+            Follow();
+        }
         return;
     }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -100,7 +105,14 @@
 
 void ScrubField::focusOutEvent(QFocusEvent* event)
 {
-    // NumberField commits any edit before the mode goes back to Resting.
+    // Without the focus, Escape no longer arrives here, so a press or drag is dropped as Escape
+    // would do it. This comes first, so that NumberField finds the model's text and no edit.
+    const bool isHeld = mMode == Mode::Pressed || mMode == Mode::Dragging;
+    if (isHeld) {
+        mMode = Mode::Resting;
+        Follow();
+    }
+    // While typing, NumberField commits any edit before the mode goes back to Resting.
     NumberField::focusOutEvent(event);
     if (mMode == Mode::Typing) {
         EndTyping();
